Photos stored as plain RGB JPEGs are turned away today: Read accepts gray and YCbCr pictures and gives any other colour space as the reason for refusing. An RGB picture holds three ordinary 8-bit planes, so its blocks can be altered in place just as well. Please accept three-component RGB files, decode and change them without a detour through YCbCr, and leave a colour plane alone where drawing did not alter it. A written RGB file should not carry the Adobe marker twice. Files in other colour spaces stay refused, with a reason that also mentions RGB.

Read decides early which pictures can be handled. It computes `gray` and `ycc` from `num_components` and `jpeg_color_space`, and if neither holds it sets a reason and returns false. A file whose three components are red, green and blue therefore fails there, although nothing about its blocks is unusual. A caller probably has to fall back to re-encoding the whole picture, or to give up, and this code exists to avoid exactly that loss.

The refusal is justified by the present arithmetic, because the two later steps take any three planes to be luma, Cb and Cr. DecodeRegion subtracts 128 from the second and third sample and applies the 1.772, 0.344136, 0.714136 and 1.402 factors. ApplyChanges does the opposite conversion on the drawn pixel. Accepting JCS_RGB in Read alone would thus decode wrong colours and then write wrong differences back.

A concrete pixel shows it. Suppose the samples are red 200, green 100 and blue 50. Today Read returns false for such a file. If only the check were relaxed, the YCbCr formula would see luma 200, Cb -28 and Cr -78, and would produce blue 150, green 255 and red 91. With a branch for RGB the raster gets blue 50, green 100 and red 200, which is what the file says.

I want one place that says what the components mean, so I introduce a small `Layout` enumeration with gray, YCbCr and RGB. `FindLayout` derives it from the same two libjpeg fields that Read tests now and returns false for everything else. Read stores the result in the Impl, and the later steps consult it. The plane count alone is no longer enough, since both YCbCr and RGB have three planes.

The two conversions become a pair of functions, `PixelFromSamples` and `SamplesFromColour`, placed next to each other. They must stay inverse to one another, and today they sit in two different member functions. The formulas and constants for gray and YCbCr move over unchanged, so those pictures keep their results. The raster stores blue first, as the existing YCbCr code does with `out[3 * x + 0]`, so component `c` of an RGB picture belongs to byte `2 - c`.

Another way would be to convert the RGB planes to YCbCr on reading and back on writing. That is no option here, because the coefficients have to stay in the file's own components to be written back unchanged. Working directly on the red, green and blue planes is both simpler and exact.

RGB also allows a finer test for changes. The present code asks whether any byte of a pixel differs, and if so adds `values[c] - plane.samples[at]` for each component. For YCbCr that is right, because one changed byte influences luma and both chroma components. For RGB each byte is one component, so a component whose byte is the same before and after has not been drawn on.

The difference matters because the stored samples are unclamped floats. Take a pixel whose green sample is 262.3 and which is shown as 255, and let drawing change only its blue byte from 50 to 0. Under the whole-pixel test green would receive a change of 255 - 262.3, which is -7.3, although nobody touched it. With the per-byte test green receives nothing, and only the blue plane gets a change of -50 or so, depending on its exact sample.

The pixel is still counted for each component in that case, since `++count[c][at]` runs unconditionally. That is what I want. If an RGB file has a subsampled plane, the unchanged pixels over one sample must weigh in as no change, in the same way as they do for chroma now.

Writing needs one more decision. As far as I know, jpeg_copy_critical_parameters carries the source's colour space over, and for JCS_RGB libjpeg then enables an Adobe marker of its own with transform 0. That marker is useful, because it tells a reader not to convert from YCbCr. However, the caller passes segments that WriteAll puts out as well, and these may already include the source's Adobe marker, which leaves the file with two.

I prefer to keep the caller's marker in that case, because it may hold version and flag values that libjpeg's own would replace. So `WriteAll` clears `write_Adobe_marker` before `jpeg_write_coefficients` when the layout is RGB and a segment is an APP14 marker that begins with "Adobe" and has 0 in its transform byte. That byte is the twelfth, hence the size check. If no such segment exists, libjpeg's marker stays, so a file that was recognised as RGB by its component ids alone also comes out clearly marked.

The check sits inside a function that libjpeg may leave by longjmp, so it must not create objects with destructors there. `HasRgbAdobeMarker` only walks the vector and compares bytes, and it calls nothing in libjpeg. It runs to its end before the next libjpeg call, which keeps the rule intact.

Pictures in other colour spaces, such as four-component CMYK and YCCK files, are still refused in the same place. The reason has to change a little, since it would otherwise suggest that RGB is refused too. I extend it to "its colour space is neither gray nor YCbCr nor RGB", so a comparison that looks for the earlier wording within the reason still matches. The opening comment gains a sentence about the three kinds of picture.

A test should build a small RGB JPEG, read it and compare the decoded raster with the known colours, including one where red and blue differ strongly so that a swapped order shows. It should then change only the blue byte of some pixels, write the file, read it again and check that the red and green planes decode to the same raster bytes as before. Writing once with the source's Adobe segment and once without any should give exactly one such marker each time. A YCbCr and a gray picture should go through the same steps to confirm that their results are the same as today, and a CMYK file should still be refused.

@@ -5,7 +5,8 @@
  * unclamped samples; ApplyChanges compares the raster before and after drawing and adds the
  * quantised difference to the coefficients in place; Write encodes them anew. They share the Impl,
  * so the calls must come in that order. libjpeg errors jump back into small Impl methods, which
- * report them by return value.
+ * report them by return value. Gray, YCbCr and RGB pictures are handled, each in its own
+ * components: the planes of an RGB picture are changed directly, without a way through YCbCr.
  */
 #include "stamp/losslessjpeg.h"
 
@@ -155,6 +156,68 @@
 
 std::uint8_t ToSample(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// What the components of a picture mean: gray alone, or Y, Cb, Cr, or red, green, blue.
+enum class Layout { Gray, Ycc, Rgb };
+
+// Sets `layout` from what libjpeg made of the header; false for a picture of any other kind.
+bool FindLayout(const jpeg_decompress_struct& src, Layout& layout) {
+    if (src.num_components == 1 && src.jpeg_color_space == JCS_GRAYSCALE)
+        layout = Layout::Gray;
+    else if (src.num_components == 3 && src.jpeg_color_space == JCS_YCbCr)
+        layout = Layout::Ycc;
+    else if (src.num_components == 3 && src.jpeg_color_space == JCS_RGB)
+        layout = Layout::Rgb;
+    else
+        return false;
+    return true;
+}
+
+// One raster pixel from its samples in component order. A colour pixel is stored as blue, green,
+// red, so component c of an RGB picture is byte 2 - c.
+void PixelFromSamples(Layout layout, const float* samples, std::uint8_t* pixel) {
+    if (layout == Layout::Gray) {
+        pixel[0] = ToSample(samples[0]);
+        return;
+    }
+    if (layout == Layout::Rgb) {
+        for (int c = 0; c < 3; ++c) pixel[2 - c] = ToSample(samples[c]);
+        return;
+    }
+    const float luma = samples[0];
+    const float cb = samples[1] - 128.0f;
+    const float cr = samples[2] - 128.0f;
+    pixel[0] = ToSample(luma + 1.772f * cb);
+    pixel[1] = ToSample(luma - 0.344136f * cb - 0.714136f * cr);
+    pixel[2] = ToSample(luma + 1.402f * cr);
+}
+
+// The opposite way: the samples, in component order, that a drawn colour asks for. Gray sets only
+// the first value.
+void SamplesFromColour(Layout layout, float r, float g, float b, float* values) {
+    if (layout == Layout::Rgb) {
+        values[0] = r;
+        values[1] = g;
+        values[2] = b;
+        return;
+    }
+    values[0] = 0.299f * r + 0.587f * g + 0.114f * b;
+    if (layout == Layout::Gray)
+        return;
+    values[1] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f;
+    values[2] = 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
+}
+
+// Whether the segments hold an Adobe marker (APP14) for untransformed components. Its 12 bytes are
+// "Adobe", version, two flag words and, last, the transform: 0 means RGB in a three-component file.
+bool HasRgbAdobeMarker(const std::vector<JpegSegment>& segments) {
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == JPEG_APP0 + 14 && segment.data.size() >= 12 &&
+            std::memcmp(segment.data.data(), "Adobe", 5) == 0 && segment.data[11] == 0)
+            return true;
+    }
+    return false;
 }
 
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
@@ -268,6 +331,7 @@
     ErrorManager err;
     ScanLimit progress;
     jvirt_barray_ptr* coefficients = nullptr;
+    Layout layout = Layout::Gray;  // set by Read
 
     // The region of the last DecodeRegion: per component its blocks' samples (unclamped).
     struct Plane {
@@ -345,6 +409,10 @@
         // Progressive Huffman coding is always optimised by libjpeg; a baseline file keeps the
         // standard tables where it had them, else gets tables made for it.
         dst.optimize_coding = !src.arith_code && !StandardHuffmanTables(src, dst) ? TRUE : FALSE;
+        // For RGB libjpeg puts out an Adobe marker of its own, so that readers do not convert from
+        // YCbCr. One among the segments that says the same takes its place.
+        if (layout == Layout::Rgb && HasRgbAdobeMarker(segments))
+            dst.write_Adobe_marker = FALSE;
         jpeg_write_coefficients(&dst, coefficients);
         // Markers are allowed only between jpeg_write_coefficients, which puts out the file's
         // start, and jpeg_finish_compress, which writes the scans.
@@ -374,12 +442,10 @@
         return false;
     }
     const jpeg_decompress_struct& src = p.src;
-    const bool gray = src.num_components == 1 && src.jpeg_color_space == JCS_GRAYSCALE;
-    const bool ycc = src.num_components == 3 && src.jpeg_color_space == JCS_YCbCr;
-    // DecodeRegion and ApplyChanges know just these two layouts: one plane taken as gray, or three
-    // as YCbCr.
-    if (!gray && !ycc) {
-        reason = "its colour space is neither gray nor YCbCr";
+    // DecodeRegion and ApplyChanges know just these layouts: one plane taken as gray, or three as
+    // YCbCr or RGB.
+    if (!FindLayout(src, p.layout)) {
+        reason = "its colour space is neither gray nor YCbCr nor RGB";
         return false;
     }
     if (src.data_precision != 8) {
@@ -517,16 +583,9 @@
     for (int y = 0; y < region.height; ++y) {
         std::uint8_t* out = bitmap.Row(y);
         for (int x = 0; x < region.width; ++x) {
-            const float luma = sampleAt(p.planes[0], x, y);
-            if (gray) {
-                out[x] = ToSample(luma);
-                continue;
-            }
-            const float cb = sampleAt(p.planes[1], x, y) - 128.0f;
-            const float cr = sampleAt(p.planes[2], x, y) - 128.0f;
-            out[3 * x + 0] = ToSample(luma + 1.772f * cb);
-            out[3 * x + 1] = ToSample(luma - 0.344136f * cb - 0.714136f * cr);
-            out[3 * x + 2] = ToSample(luma + 1.402f * cr);
+            float samples[3] = {};
+            for (std::size_t c = 0; c < p.planes.size(); ++c) samples[c] = sampleAt(p.planes[c], x, y);
+            PixelFromSamples(p.layout, samples, out + x * (gray ? 1 : 3));
         }
     }
     return bitmap;
@@ -563,21 +622,19 @@
             // Only pixels whose bytes differ count. Comparing `after` with the unclamped samples
             // alone would find small rounding differences in many places and touch blocks that the
             // drawing left alone.
-            const bool changed =
-                std::memcmp(old + x * bytes, now + x * bytes, static_cast<std::size_t>(bytes)) != 0;
+            const std::uint8_t* oldPixel = old + x * bytes;
+            const std::uint8_t* newPixel = now + x * bytes;
+            const bool changed = std::memcmp(oldPixel, newPixel, static_cast<std::size_t>(bytes)) != 0;
             float values[3];
             if (changed) {
                 anyChange = true;
                 if (gray) {
                     // The new level comes from the entry's colour, so a drawn index need not equal
                     // its gray level. An index beyond the palette throws std::out_of_range.
-                    const PaletteEntry& entry = after.palette.at(now[x]);
-                    values[0] = 0.299f * entry.red + 0.587f * entry.green + 0.114f * entry.blue;
+                    const PaletteEntry& entry = after.palette.at(newPixel[0]);
+                    SamplesFromColour(p.layout, entry.red, entry.green, entry.blue, values);
                 } else {
-                    const float b = now[3 * x], g = now[3 * x + 1], r = now[3 * x + 2];
-                    values[0] = 0.299f * r + 0.587f * g + 0.114f * b;
-                    values[1] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f;
-                    values[2] = 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
+                    SamplesFromColour(p.layout, newPixel[2], newPixel[1], newPixel[0], values);
                 }
             }
             for (std::size_t c = 0; c < p.planes.size(); ++c) {
@@ -587,7 +644,9 @@
                 // Unchanged pixels are counted too and so weigh in as no change: when one of the 4
                 // pixels over a chroma sample asks for +40, the sample moves by 40 / 4 = 10.
                 ++count[c][at];
-                if (changed)
+                // In RGB each byte is a component of its own. One whose byte is the same was not
+                // drawn on, and what rounding or clamping took from its sample is no change.
+                if (changed && (p.layout != Layout::Rgb || oldPixel[2 - c] != newPixel[2 - c]))
                     change[c][at] += values[c] - plane.samples[at];
             }
         }
